The pasteboard file tests send content through the encoder and straight back through the decoder, so a layout change made to both sides at once goes unnoticed, and files already in the shared folder would then stop being readable. Please pin the stored bytes themselves, in both directions, for persistent and non-persistent pasteboards. Also cover a damaged signature, and the limits on name length, type length and number of types, both at the limit and one past it. Finally, spell out the exact file names expected for a percent sign, dots, a space and non-ASCII bytes.

The opening comment promises that these tests pin down the bytes a pasteboard's content becomes. The RoundTrips test does not do that. It encodes sample(), checks that encodedPasteboardFileSize agrees with the size of the result, and hands the same bytes to decodePasteboardFile. That shows that the two functions agree with each other, but not that either of them follows the documented format.

The difference matters because the format is stored. The header describes it as a file in a shared folder: "KPB1", a flags byte, a u32 owner pid, a u64 owner start time, then the name and the types with their lengths, all integers big-endian. A file written by one build can therefore be read by another. If somebody changes the byte order or swaps two fields in a helper that both directions use, the round trip still succeeds while existing files become unreadable.

The owner pid makes a good example. With the value 0x01020304, the documented layout puts 01 02 03 04 right after the flags byte. If the encoder and the decoder both switched to little-endian, the file would hold 04 03 02 01 there, yet the decoder would still return 0x01020304, and a round trip would accept it. A comparison with bytes written out by hand fails at once. I choose owner numbers whose bytes all differ, so that reversed bytes cannot look the same.

I write the expected file as a literal vector and do not assemble it with a small big-endian writer in the test. Such a writer would be a second encoder, and a reader would have to trust it before trusting the test. The literal can be checked by eye against the header. To keep it short I use a separate tiny content, with the name "ab", a type "t" holding two bytes and a type "uv" holding none. It comes to 40 bytes, and the empty type shows that a zero data length is still written as four bytes.

The layout has to hold in both directions, so I also decode the literal bytes and do not rely on the encoder alone. Encoding the decoded content again must reproduce the literal. Since the encoder is already pinned for this content, a field that the decoder lost or misread would show up as different bytes. I run the whole check twice, once with flags 0x00 and once with 0x01, and compare the decoded persistent value directly. The non-persistent case deserves its own check because, according to the header, the owner decides how long such a pasteboard lives.

For damaged files, the existing prefix loop and the extra trailing byte deal with length, but neither changes the signature. I flip the lowest bit of each of the four signature bytes in turn. Flipping it in the last one turns "KPB1" into "KPB0", which looks like a different version of the format and has to be refused like any other foreign file. Testing the four positions separately also catches a comparison that only looks at part of the signature. The message names the byte, so a failure points to the right position.

The header also states limits for decoding: kMaxNameBytes, kMaxTypeBytes and kMaxTypes. Each is a maximum, so I read the value itself as allowed and the next one as refused. With the present values, a name of 1024 bytes decodes and one of 1025 does not, the same holds for a type, and 64 types decode while 65 do not. I take the numbers from PasteboardFileLimits and do not repeat them, because what I want to pin is where the boundary falls. A deliberate change of a limit should not force a change here.

Checking both sides of each boundary is what makes these cases useful. A test with only an oversized name would also pass if the decoder refused far shorter names. The count case needs some care, since a type listed twice has to be refused as well: if I filled the list with copies, the decoder could refuse it for the wrong reason. I therefore number the added types so that they stay distinct. The encoder probably writes oversized content without complaint, and even if it returned nothing at all, the decoder would still have to give no value. I leave the limit on the whole file alone, because reaching it would mean building a buffer of 64 MiB.

In the file name test, the loop checks general properties such as uniqueness, and the exact expectations include the slash in "a/b". A change to the escaping could keep names unique and still make existing files unfindable. The header encodes bytes outside letters, digits, underscore, dot and hyphen, and "n-a%2fb.pb" already settles lower-case hex. It follows that "a%2fb" becomes "n-a%252fb.pb", ".." becomes "n-...pb", "with space" gains %20, and the bytes ff and fe become %ff%fe. I do not spell out a hashed name, because the header leaves the exact text after "h-" open.

The opening comment has to follow, because it says that the content tests start from sample(), and the layout test does not. The only other support needed is a using declaration for PasteboardFileLimits, in the style of its neighbours. None of this asks for different behaviour from the encoder, the decoder or the naming function. If one of the new checks fails, the code and the documented format disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one pasteboard is stored: the bytes its content becomes and the file name its name
- * becomes. The content tests start from sample(), send it through encodePasteboardFile and then
- * either compare what decodePasteboardFile gives back or spoil something and expect no value. The
- * file name test works on names alone.
+ * becomes. The layout test holds both directions against bytes written out by hand. The other
+ * content tests start from sample(), send it through encodePasteboardFile and then either check
+ * what decodePasteboardFile gives back or spoil something and expect no value. The file name test
+ * works on names alone.
  */
 #include "platform/pasteboard/PasteboardFile.h"
 
@@ -14,6 +15,7 @@
 using platform::decodePasteboardFile;
 using platform::encodePasteboardFile;
 using platform::PasteboardContent;
+using platform::PasteboardFileLimits;
 using platform::pasteboardFileName;
 
 PasteboardContent sample() {
@@ -26,6 +28,34 @@
   // round trip too.
   c.items = {{"com.vornex.sorvel.guidlist.data", std::vector<uint8_t>(32, 0x5a)}, {"content", {}}};
   return c;
+}
+
+TEST(PasteboardFile, BytesFollowTheLayout) {
+  // The bytes within each owner number all differ, so a changed byte order shows.
+  std::vector<uint8_t> expected = {
+      'K', 'P', 'B', '1',                                   // signature
+      0x00,                                                 // flags, set in the loop below
+      0x01, 0x02, 0x03, 0x04,                               // owner pid
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,       // owner start time
+      0x00, 0x02, 'a', 'b',                                 // name
+      0x00, 0x02,                                           // number of types
+      0x00, 0x01, 't', 0x00, 0x00, 0x00, 0x02, 0xde, 0xad,  // a type with two bytes
+      0x00, 0x02, 'u', 'v', 0x00, 0x00, 0x00, 0x00,         // a type with none
+  };
+  PasteboardContent c;
+  c.name = "ab";
+  c.ownerPid = 0x01020304;
+  c.ownerStartTime = 0x1112131415161718ull;
+  c.items = {{"t", std::vector<uint8_t>{0xde, 0xad}}, {"uv", {}}};
+  for (const bool persistent : {false, true}) {
+    c.persistent = persistent;
+    expected[4] = persistent ? 0x01 : 0x00;
+    EXPECT_EQ(encodePasteboardFile(c), expected) << "persistent: " << persistent;
+    const auto decoded = decodePasteboardFile(expected);
+    ASSERT_TRUE(decoded) << "persistent: " << persistent;
+    EXPECT_EQ(decoded->persistent, persistent);
+    EXPECT_EQ(encodePasteboardFile(*decoded), expected) << "persistent: " << persistent;
+  }
 }
 
 TEST(PasteboardFile, RoundTrips) {
@@ -48,6 +78,11 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(decodePasteboardFile(longer));
+  for (size_t i = 0; i < 4; ++i) {
+    auto badSignature = bytes;
+    badSignature[i] ^= 0x01;
+    EXPECT_FALSE(decodePasteboardFile(badSignature)) << "signature byte " << i;
+  }
 
   auto twice = sample();
   // The same type listed twice: even though the content went through the encoder, decoding has to
@@ -60,6 +95,29 @@
   auto badFlags = bytes;
   badFlags[4] = 0x80;
   EXPECT_FALSE(decodePasteboardFile(badFlags));
+}
+
+TEST(PasteboardFile, LimitsAreInclusive) {
+  auto name = sample();
+  name.name.assign(PasteboardFileLimits::kMaxNameBytes, 'n');
+  EXPECT_TRUE(decodePasteboardFile(encodePasteboardFile(name)));
+  name.name.push_back('n');
+  EXPECT_FALSE(decodePasteboardFile(encodePasteboardFile(name)));
+
+  auto type = sample();
+  type.items.back().first.assign(PasteboardFileLimits::kMaxTypeBytes, 't');
+  EXPECT_TRUE(decodePasteboardFile(encodePasteboardFile(type)));
+  type.items.back().first.push_back('t');
+  EXPECT_FALSE(decodePasteboardFile(encodePasteboardFile(type)));
+
+  auto count = sample();
+  while (count.items.size() < PasteboardFileLimits::kMaxTypes) {
+    // Numbered, so that none is refused as a type listed twice.
+    count.items.emplace_back("type" + std::to_string(count.items.size()), std::vector<uint8_t>());
+  }
+  EXPECT_TRUE(decodePasteboardFile(encodePasteboardFile(count)));
+  count.items.emplace_back("one more", std::vector<uint8_t>());
+  EXPECT_FALSE(decodePasteboardFile(encodePasteboardFile(count)));
 }
 
 TEST(PasteboardFile, FileNamesStayInTheFolderAndDoNotCollide) {
@@ -91,6 +149,10 @@
   }
   EXPECT_EQ(pasteboardFileName("lumo_register"), "n-lumo_register.pb");
   EXPECT_EQ(pasteboardFileName("a/b"), "n-a%2fb.pb");
+  EXPECT_EQ(pasteboardFileName("a%2fb"), "n-a%252fb.pb");
+  EXPECT_EQ(pasteboardFileName(".."), "n-...pb");
+  EXPECT_EQ(pasteboardFileName("with space"), "n-with%20space.pb");
+  EXPECT_EQ(pasteboardFileName("\xff\xfe"), "n-%ff%fe.pb");
   EXPECT_EQ(pasteboardFileName(std::string(300, 'x')).substr(0, 2), "h-");
 }
 
